The simulator says too little about its own run. A wrong command line gets only the usage text, with no hint of which argument is at fault. The listening line leaves out the settings file, any configured public URL and the offer that was loaded. Nothing is logged when a signal asks for a stop, and neither ending says how long the panel ran. Please make usage errors name the problem ahead of the usage text, and make the output cover these start and stop facts, so a demo that misbehaves can be understood from it. Exit statuses stay as they are.

The argument loop sends every argument it does not recognise to a final else, which prints kUsage to stderr and returns 2. The check for an empty config_path after the loop does the same. Three different mistakes therefore look identical on the terminal: an unknown option, a -c with nothing after it, and no -c at all. The middle one is the most confusing, because the usage text shows exactly the option that the operator has just typed.

Take kolvo-panel-sim -f panel-sim.yaml. Under the present lines, -f matches neither the config option nor the help option, so the operator gets the usage text and status 2. With the change, stderr first carries kolvo-panel-sim: unknown argument "-f", followed by the same usage text and the same status 2. For a lone -c, the condition i + 1 < argc is false, so that case also lands in the final else today. It needs its own branch, which says that -c needs a file name after it.

I want one helper for these cases, UsageError, which calls Die for the message and then prints the usage text. Die already has the program-name prefix and writes to stderr, so the format stays in one place. Its return value of 1 is ignored there, because a usage error must keep returning 2. I quote the unknown argument with QuoteText, so that an empty argument or one with a trailing blank can be seen for what it is. SimLog already uses that function for its values, but I include base/quote.h directly, since main now calls it itself.

An empty file name, as in -c "", passes the loop and is caught by the config_path.empty() check, just as a missing -c is. The message there says that no settings file was given and that -c FILE is required, which is true for both. I see no need to tell them apart. The order of parsing also stays: the loop still returns at the first bad argument, and a help option that comes before it still wins.

At start, the listening line carries url, node_id and releases_dir. It does not say which settings file was loaded, and that is the first question when two configurations lie side by side. I append config to the existing fields, and public_url when it is set, because that setting replaces the request's Host in the URLs handed out. The three existing fields keep their names, values and order, so anything that picks the URL out of this line should still find it.

The offer gets a line of its own, "offer at start", straight after the listening line. I considered putting it into the listening line, but it would mix settings that are read once with settings that are not. The panel reads the offer section again for every check, so what was loaded at start can go stale while the simulator runs. The message text says "at start" for that reason, and a comment in main repeats why.

OfferFields always gives the action and adds the other settings only when they differ from their defaults. An offer with action update, version 1.4.0 and file node-1.4.0.tar.gz logs those three values and nothing more. If reply_code is 503 as well, reply_code=503 appears at the end, which explains at a glance why an updater sees failing checks. Printing empty signature_file or sha256 values each time would only bury that. The secret itself goes into no field: main hands it to Panel, and the new lines do not touch it.

On the way down, the watcher thread receives the signal and starts calling panel.Stop() every 10 milliseconds without a word. If a download is still in progress, the operator probably sees a silent pause and cannot tell whether Ctrl-C was noticed. Logging "panel stopping" with the signal's name before the first Stop() call closes that gap. SimLog takes its mutex around each write, so the watcher may log alongside the server's threads, and main joins the watcher before log goes out of scope.

There is one trap here. Main sends the watcher a SIGTERM of its own after the accept loop ends, purely to wake it. If the watcher logged every signal it received, a server that failed by itself would look as if someone had asked it to stop. Main sets finished before it calls pthread_kill, so the watcher logs only while finished is still false. SignalName falls back to "unknown", because sig stays 0 if sigwait itself fails.

For the ending, I take a steady_clock reading once the panel is listening and another after the watcher has been joined. The join can wait out one 10 millisecond sleep, so uptime_ms may be slightly high, which does not matter for this purpose. A steady clock is the right one because a clock adjustment during a demo must not give a negative uptime. The "panel stopped" line gets uptime_ms, and the failure message keeps its opening words and goes on with the uptime and the URL. That separates a server that never got going from one that died after an hour.

Tests should pin down the three usage messages, each with status 2 and the usage text still on stderr. A run stopped with SIGINT should show "panel stopping" with signal=SIGINT before "panel stopped", and end with status 0. Another run should check that an offer with default optional settings logs no signature_file or reply_code field. The failure of Serve is hard to provoke from outside, so the guard on finished is probably best checked by reading it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "base/quote.h"
 #include "panel.h"
 #include "sim_config.h"
 #include "sim_log.h"
@@ -34,6 +35,34 @@
   return 1;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& problem) {
+  Die(problem);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+const char* SignalName(int sig) {
+  if (sig == SIGINT) return "SIGINT";
+  return sig == SIGTERM ? "SIGTERM" : "unknown";
+}
+
+// The offer for the log: the action, and each other setting that differs from its default.
+kolvo::panelsim::LogFields OfferFields(const kolvo::panelsim::Offer& offer) {
+  kolvo::panelsim::LogFields fields = {{"action", offer.action}};
+  if (!offer.version.empty()) fields.emplace_back("version", offer.version);
+  if (!offer.file.empty()) fields.emplace_back("file", offer.file);
+  if (!offer.sha256.empty()) fields.emplace_back("sha256", offer.sha256);
+  if (!offer.signature_file.empty()) {
+    fields.emplace_back("signature_file", offer.signature_file);
+  }
+  if (offer.manifest) fields.emplace_back("manifest", "true");
+  if (offer.reply_code != 200) {
+    fields.emplace_back("reply_code", std::to_string(offer.reply_code));
+  }
+  return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +75,14 @@
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "-c" || arg == "--config") {
+      return UsageError(arg + " needs a file name after it");
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError("unknown argument " + kolvo::QuoteText(arg));
     }
   }
   if (config_path.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return UsageError("no settings file given, -c FILE is required");
   }
 
   kolvo::Result<SimConfig> config = kolvo::panelsim::LoadSimConfig(config_path);
@@ -76,9 +105,16 @@
   kolvo::panelsim::Panel panel(config_path, *config, secret, log);
   kolvo::Result<int> port = panel.Bind();
   if (!port) return Die(port.error().message());
-  log.Info("panel listening", {{"url", panel.ListenURL()},
-                               {"node_id", std::to_string(config->node_id)},
-                               {"releases_dir", config->releases_dir}});
+  const auto started = std::chrono::steady_clock::now();
+  const std::string url = panel.ListenURL();
+  kolvo::panelsim::LogFields settings = {{"url", url},
+                                         {"node_id", std::to_string(config->node_id)},
+                                         {"releases_dir", config->releases_dir},
+                                         {"config", config_path}};
+  if (!config->public_url.empty()) settings.emplace_back("public_url", config->public_url);
+  log.Info("panel listening", settings);
+  // Only a starting point: the panel reads the offer again for every check.
+  log.Info("offer at start", OfferFields(config->offer));
 
   // A signal may come before the accept loop runs, when Stop() would have nothing to stop yet:
   // keep asking until the loop has ended.
@@ -86,6 +122,10 @@
   std::thread watcher([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // Once the loop has ended, the signal may be just the wake-up sent below: not a request.
+    if (!finished.load()) {
+      log.Info("panel stopping", {{"signal", SignalName(sig)}});
+    }
     while (!finished.load()) {
       panel.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,7 +135,12 @@
   finished.store(true);
   pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher if no signal came
   watcher.join();
-  if (!served) return Die("the server stopped unexpectedly");
-  log.Info("panel stopped", {});
+  const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string uptime_ms = std::to_string(uptime.count());
+  if (!served) {
+    return Die("the server stopped unexpectedly after " + uptime_ms + " ms at " + url);
+  }
+  log.Info("panel stopped", {{"uptime_ms", uptime_ms}});
   return 0;
 }
